The tabbed toolbar's test of hidden and activated tabs checks flags and the active index, but not which toolbar stands on which tab or how many tabs are visible. It also hides a tab only at the moment it is added. Please check those facts too, and cover an inactive tab that is hidden and then shown again, so that a mix-up between tabs and toolbars is caught.

HiddenAndActivatedTabs adds four toolbars with different show and activate arguments. After each one it compares IsTabVisible, GetActiveTabIndex and IsBarVisible with the table. IsTabVisible and GetActiveTabIndex are read by position in the tab window, while IsBarVisible is read from the fixture's own m_toolbars. Nothing ties the two sides together, so the loop silently assumes that tab i carries toolbar i. The hidden state is also set only through the AddTab arguments, and the test never changes a tab's visibility afterwards.

Take the third step, with show TRUE and activate FALSE. The present checks want tab 2 visible, active index 0 and the third toolbar's IsBarVisible true. They would still hold if tab 2 carried the wrong window, or if the tab window counted the hidden tab 1 among the visible ones. With the stronger checks the same step also requires CountVisibleTabs to answer 2, GetTabWindow(2) to be the third toolbar and GetActiveTabWindow to be the first. For the last step the count is 3 and the active window is the fourth toolbar, because that step activates index 3.

I put the expected count in the table as a literal instead of summing the visible flags inside the loop. The table then states the expected result of each step, and the test does not repeat the counting that it is meant to check. The second step is the useful one here: a tab is added, yet the count stays at 1. For the window checks I compare object pointers, since the tab window keeps a CWnd pointer for each tab and plain windows are wrapped only when m_bWrapPlainWindows is set. A tabbed toolbar probably leaves that flag off, so the toolbar itself should come back.

Changing visibility later deserves its own test, because the table describes additions only. It adds three toolbars, activates the first, and then calls ShowTabAt on tab 1 with FALSE and with TRUE. The visible count must go from 3 to 2 and back to 3, while GetTabCount stays at 3, since a hidden tab is still a tab. The active index must stay 0 both times, because ShowTabAt has a separate bActivate argument that defaults to FALSE. The toolbar must remain the window of tab 1 and a child of the tab window, which separates hiding a tab from removing it.

I choose the middle tab on purpose: a mistake that shifts the later tabs, or that confuses an index among all tabs with an index among visible ones, has more chance to show there than at the end. I leave the width of the bar out of this test. All three toolbars are 100 wide, so a size check would say nothing about hiding, and the subject here is the link between tabs and toolbars.

@@ -145,12 +145,13 @@
         BOOL show;
         BOOL activate;
         bool visible;
-        int active;  // afterwards
+        int active;       // afterwards
+        int visibleTabs;  // afterwards
     } steps[] = {
-        {TRUE, TRUE, true, 0},
-        {FALSE, FALSE, false, 0},  // hidden, and not active
-        {TRUE, FALSE, true, 0},    // shown, the active tab stays
-        {TRUE, TRUE, true, 3},     // shown and active
+        {TRUE, TRUE, true, 0, 1},
+        {FALSE, FALSE, false, 0, 1},  // hidden, and not active
+        {TRUE, FALSE, true, 0, 2},    // shown, the active tab stays
+        {TRUE, TRUE, true, 3, 3},     // shown and active
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "tab " << i);
@@ -158,6 +159,30 @@
         EXPECT_EQ(steps[i].visible, tabs.IsTabVisible(int(i)) != FALSE);
         EXPECT_EQ(steps[i].active, tabs.GetActiveTabIndex());
         EXPECT_EQ(steps[i].visible, m_toolbars[i]->IsBarVisible() != FALSE);
+        EXPECT_EQ(steps[i].visibleTabs, tabs.CountVisibleTabs());
+        EXPECT_EQ(m_toolbars[i].get(), tabs.GetTabWindow(int(i)));
+        EXPECT_EQ(m_toolbars[size_t(steps[i].active)].get(), tabs.GetActiveTabWindow());
+    }
+}
+
+// Hiding a tab that is not active is no removal: its toolbar stays on it,
+// and showing it again does not activate it.
+TEST_F(TabbedToolbarTest, AnInactiveTabHiddenAndShownAgainKeepsItsToolbar)
+{
+    ASSERT_TRUE(CreateAndDock());
+    CZUDPTabWnd& tabs = *m_bar.GetTabWnd();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_bar.AddTab(&NewToolbar(100), TRUE, i == 0 ? TRUE : FALSE));
+    ASSERT_EQ(3, tabs.CountVisibleTabs());
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown again" : "hidden");
+        ASSERT_TRUE(tabs.ShowTabAt(1, show ? TRUE : FALSE));
+        EXPECT_EQ(show, tabs.IsTabVisible(1) != FALSE);
+        EXPECT_EQ(show ? 3 : 2, tabs.CountVisibleTabs());
+        EXPECT_EQ(3, tabs.GetTabCount());
+        EXPECT_EQ(0, tabs.GetActiveTabIndex());
+        EXPECT_EQ(m_toolbars[1].get(), tabs.GetTabWindow(1));
+        EXPECT_EQ(&tabs, m_toolbars[1]->GetParent());
     }
 }
 
